VelkOpenBrowserWindow bets everything on a single browser. If the preferred installed one cannot be started, the call returns false even when another installed browser would work. If it starts but quits immediately with an error, the property page is told that the window was closed, although the user never saw one. Please fall back to the next installed browser in both cases, ending with xdg-open. The page should get one closing message, after the last attempt, and the open count should stay raised until then. Log browsers that quit immediately. When xdg-open itself fails immediately, skip its one-minute wait. A command set through VelkSetBrowserCommand remains the sole choice.

VelkDefaultBrowserCommand walks a fixed order of browser names and returns the command for the first one that OnPath finds, with xdg-open as the last resort. VelkOpenBrowserWindow takes that one command, or the one from g_command, and calls child.Start once. If Start fails, it logs the error, deletes the profile folder and returns false. The other names in the order are never considered, although any of them may be installed and working.

The second weakness is in the detached thread. It calls child.WaitForever() without asking for the exit status, so a browser that ran for an hour and a launcher that gave up after a fraction of a second look the same. In both cases the folder is deleted, g_open goes down, and the closing message for the page follows. A launcher script that only prints a hint and exits with an error code is a plausible thing to find on PATH, and it passes every check made before the start.

Take a machine with two browsers, A before B in the order, where A is such a launcher and exits with code 1 after 0.2 seconds. Today Start succeeds, the function returns true, and WaitForever comes back almost immediately. handsOver is false, so the thread deletes the folder and lowers g_open from 1 to 0. The page then learns that the window closed, and B is never tried.

With the new code, the thread sees an elapsed time of 0.2 seconds, which is below the 5 seconds of kStartupTime, together with a normal exit and a code other than 0. It logs that the browser ended at once with code 1, deletes A's folder and starts B with a new one. g_open stays at 1 during the switch. If the user closes B after ten minutes and B exits with 0, the loop stops, and the count drops to 0 a single time.

To make this possible, the choice has to become a list instead of one command. InstalledBrowsers returns one VelkBrowserCommand per browser found, in today's order, and always adds xdg-open at the end. I use the existing function type because the arguments depend on the start page and the profile folder, and an attempt after a browser has run and failed gets different paths. A list of finished argument vectors would contain the first folder's path and would have to be rebuilt for each new folder.

VelkDefaultBrowserCommand keeps its signature and its result. It calls the front element of that list, which is the first browser found, or xdg-open when there is none. The list can never be empty, because the xdg-open entry is added unconditionally, so calling front() is safe. The arguments for each browser are the same as before, including the order in which they are passed.

A replacement set through VelkSetBrowserCommand must not gain a fallback. The tests use it to control exactly what runs, and falling through to a real browser would be a nasty surprise there. So a set g_command becomes a list with one entry. If its start fails, or if it returns an empty vector, the function still logs the same text and returns false. g_command is still read on the calling thread, as its comment requires, and the waiting thread works only with its own list of the remaining candidates.

StartNextBrowser distinguishes two kinds of failure. When Start returns false, no browser has run, so the folder still holds just what we put there, and the next candidate can use it. After a browser has run and failed, its folder may contain half-written profile data that another browser, or another version of the same one, might refuse. FinishBrowser deletes that folder, and the next call to StartNextBrowser prepares a fresh one. It checks for an empty candidate list first, so no folder is created when nothing is left to try.

The test for a failed launch has to be narrow, because a false positive opens a second browser window that nobody asked for. An exit code of 0 always counts as a real session, even when the user closes the window after two seconds. An error code after five seconds or more also counts as a session, since some browsers probably report errors at shutdown. The comparison is a strict less-than, so exactly five seconds is no longer a failed launch.

An end by signal is deliberately treated as closed. The signal could come from a crash, but it could equally come from the user or from the session ending, and opening another browser then would be wrong. If WaitForever could not obtain a status at all, exited keeps its default of false, and the attempt also counts as a session. When in doubt, the code therefore does what it does today and does not start anything further.

xdg-open needs its own look, because it exits as soon as it has handed the page on, and the thread then keeps the start page for 60 seconds. Suppose no browser from the list is installed and xdg-open exits with code 3 after 0.1 seconds. Today the thread still sleeps the full minute before it deletes the folder and lowers the count. With the new code the quick error shows that the page was probably not handed over, so the sleep is skipped. A successful hand-over keeps its 60 seconds.

I considered waiting briefly in VelkOpenBrowserWindow itself, so that the return value could also reflect a launcher that quits immediately. The function is called from a property page, and pages run on the GUI thread, so every successful opening would then freeze the preferences window for up to five seconds. Doing the fallback on the waiting thread avoids that. The price is that true means that a browser process was started, not that a window appeared, which is already the case today.

Starting a browser from the waiting thread should be safe. GuidexLog and the settings accessors are documented as callable from any thread, and that thread already launches a process when it deletes the folder. The OnPath search stays on the calling thread, so PATH is read there for it as before. The address is copied into the thread because a later attempt has to write it into a new start page. A failure to prepare that folder ends the chain, and the count and the closing message are handled as usual.

A test can place fake browser scripts in a folder at the front of PATH, keeping the system folders behind it so that deleting the profile folder still works. With the first script exiting with 1 and the second recording its start page and then exiting with 0, the second must run, its folder must differ from the first one's, and the page must receive exactly one WM_BROWSER_CLOSED. A first script exiting with 0 must leave the second one unused. A replacement command that exits with 1 must bring the count back to 0 without any other browser starting.

@@ -1,9 +1,11 @@
 /*
  * Opens an address in a browser with a temporary profile and tells the property page when that
  * browser has ended. The address is written into a start page inside the profile folder, and the
- * browser command receives only the page's path. A detached thread waits for the process, deletes
- * the folder, lowers the open count and queues the closing message to the application's thread.
- * Failures before that thread starts are logged and return false.
+ * browser command receives only the page's path. Installed browsers are tried in order of
+ * preference. A detached thread waits for the process and deletes the folder; after a browser that
+ * failed at once it starts the next one in a new folder. At the end it lowers the open count and
+ * queues the closing message to the application's thread. False is returned when no browser could
+ * be started; failures are logged.
  */
 #include "prefs/BrowserWindow.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -27,11 +30,13 @@
 
 namespace {
 
-// Replaces the default browser choice when set. It is read without a lock, so set it before
-// windows are opened from other threads.
+// The only candidate when set, in place of the installed browsers. It is read without a lock, so
+// set it before windows are opened from other threads.
 VelkBrowserCommand g_command;
 // Atomic because the waiting threads lower it while others read it.
 std::atomic<int> g_open{0};
+// A browser that ends with an error code within this time is taken as never having opened.
+constexpr std::chrono::seconds kStartupTime{5};
 
 bool OnPath(const std::string& name, std::string* found)
 {
@@ -105,29 +110,60 @@
     velk::RunProcess({"rm", "-rf", "--", dir}, std::chrono::seconds(30));
 }
 
+// A started browser and the profile folder it was given.
+struct BrowserRun {
+    velk::ChildProcess child;
+    std::string profile;
+    bool handsOver = false;
+    std::chrono::steady_clock::time_point started;
+};
+
+// The commands of the browsers found on PATH, the preferred one first; never empty.
+std::vector<VelkBrowserCommand> InstalledBrowsers()
+{
+    std::vector<VelkBrowserCommand> found;
+    std::string program;
+    for (const char* name : {"firefox", "firefox-esr"})
+        if (OnPath(name, &program))
+            found.push_back([program](const std::string& startPage, const std::string& profileDir) {
+                return std::vector<std::string>{program, "--no-remote", "--new-instance",
+                                                "--profile", profileDir, "file://" + startPage};
+            });
+    for (const char* name : {"chromium", "chromium-browser", "google-chrome"})
+        if (OnPath(name, &program))
+            found.push_back([program](const std::string& startPage, const std::string& profileDir) {
+                return std::vector<std::string>{program, "--user-data-dir=" + profileDir,
+                                                "--no-first-run", "--no-default-browser-check",
+                                                "--new-window", "file://" + startPage};
+            });
+    // Last resort: xdg-open has no profile option, so the user's own browser and profile are used.
+    found.push_back([](const std::string& startPage, const std::string&) {
+        return std::vector<std::string>{"xdg-open", "file://" + startPage};
+    });
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> VelkDefaultBrowserCommand(const std::string& startPage,
                                                    const std::string& profileDir)
 {
-    const std::string url = "file://" + startPage;
-    std::string program;
-    if (OnPath("firefox", &program) || OnPath("firefox-esr", &program))
-        return {program, "--no-remote", "--new-instance", "--profile", profileDir, url};
-    for (const char* name : {"chromium", "chromium-browser", "google-chrome"})
-        if (OnPath(name, &program))
-            return {program, "--user-data-dir=" + profileDir, "--no-first-run",
-                    "--no-default-browser-check", "--new-window", url};
-    // Last resort: xdg-open has no profile option, so the user's own browser and profile are used.
-    return {"xdg-open", url};
+    return InstalledBrowsers().front()(startPage, profileDir);
 }
 
 void VelkSetBrowserCommand(VelkBrowserCommand command) { g_command = std::move(command); }
 
 int VelkOpenBrowserCount() { return g_open.load(); }
 
-bool VelkOpenBrowserWindow(CVELKPropPage* page, const std::string& address)
-{
+namespace {
+
+// Starts the first candidate that can be started, in a new profile folder. The candidates tried
+// are taken off the list, so a further call goes on behind them.
+bool StartNextBrowser(const std::string& address, std::vector<VelkBrowserCommand>* candidates,
+                      BrowserRun* run)
+{
+    if (candidates->empty())
+        return false;
     std::string temp = QRTGetTempPath();
     if (temp.empty())
         temp = "/tmp";
@@ -151,28 +187,63 @@
         RemoveTree(profile);
         return false;
     }
-    const std::vector<std::string> argv =
-        g_command ? g_command(startPage, profile) : VelkDefaultBrowserCommand(startPage, profile);
-    velk::ChildProcess child;
-    std::string error;
-    // An empty command from g_command is treated like a failed start, and the error text is then
-    // empty.
-    if (argv.empty() || !child.Start(argv, {}, &error)) {
+    // A browser that could not be started has not touched the folder, so the next one may use it.
+    while (!candidates->empty()) {
+        const std::vector<std::string> argv = candidates->front()(startPage, profile);
+        candidates->erase(candidates->begin());
+        velk::ChildProcess child;
+        std::string error;
+        // An empty command from g_command is treated like a failed start, and the error text is
+        // then empty.
+        if (!argv.empty() && child.Start(argv, {}, &error)) {
+            run->child = std::move(child);
+            run->profile = profile;
+            run->handsOver = argv.front() == "xdg-open";
+            run->started = std::chrono::steady_clock::now();
+            return true;
+        }
         GuidexLog(1, "PropAccount: Could not start the browser: %s", error.c_str());
-        RemoveTree(profile);
-        return false;
-    }
-    const bool handsOver = argv.front() == "xdg-open";
+    }
+    RemoveTree(profile);
+    return false;
+}
+
+// Waits for the browser's end and deletes its folder. False when the browser failed at once.
+bool FinishBrowser(BrowserRun* run)
+{
+    velk::ExitStatus status;
+    run->child.WaitForever(&status);
+    const bool quick = std::chrono::steady_clock::now() - run->started < kStartupTime;
+    // A signal may come from the user or the end of the session, so only an error code counts.
+    const bool failed = quick && status.exited && status.code != 0;
+    if (failed)
+        GuidexLog(1, "PropAccount: The browser ended at once with code %d!", status.code);
+    // xdg-open returns as soon as it handed the page on: leave the start page a while.
+    else if (run->handsOver)
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+    RemoveTree(run->profile);
+    return !failed;
+}
+
+}  // namespace
+
+bool VelkOpenBrowserWindow(CVELKPropPage* page, const std::string& address)
+{
+    std::vector<VelkBrowserCommand> candidates =
+        g_command ? std::vector<VelkBrowserCommand>{g_command} : InstalledBrowsers();
+    BrowserRun run;
+    if (!StartNextBrowser(address, &candidates, &run))
+        return false;
     // Counted before the thread starts, so its decrement cannot come first.
     ++g_open;
     // Becomes null when the page is destroyed, which may happen long before the browser ends.
     QPointer<CVELKPropPage> guard(page);
-    std::thread([child = std::move(child), profile, handsOver, guard]() mutable {
-        child.WaitForever();
-        // xdg-open returns as soon as it handed the page on: leave the start page a while.
-        if (handsOver)
-            std::this_thread::sleep_for(std::chrono::seconds(60));
-        RemoveTree(profile);
+    std::thread([run = std::move(run), candidates = std::move(candidates), address,
+                 guard]() mutable {
+        // The count stays raised and the page hears nothing while another browser takes over.
+        bool opened = FinishBrowser(&run);
+        while (!opened && StartNextBrowser(address, &candidates, &run))
+            opened = FinishBrowser(&run);
         // Lowered before the message is queued, so the page's handler no longer sees this window
         // in VelkOpenBrowserCount.
         --g_open;
